The progress ring looks rough and only comes out right in a large square control. Its edges are jagged, a control that is wider than it is tall shows a stretched oval, and a control smaller than 20 pixels leaves the white centre with a negative size. Draw the ring with smooth edges, as a true circle centred in the control whatever the control's proportions. In controls under 30 pixels, make the ring thinner so that a white centre always remains. Square controls of 30 pixels or more keep their present ring width, colours and start angle.

The control paints in layers. PaintBkColor fills a full disc in m_dwBackColor, then PaintForeColor fills the value's pie in m_dwForeColor and covers the middle with a white ellipse, so what is left of the first two layers looks like a ring. All three shapes take their box straight from m_rcItem, and the Graphics objects that draw them are used with their default settings. The faults come from those two facts.

The default GDI+ smoothing mode does not antialias, so every curved edge here is a staircase, and a thin ring is mostly edge. The box is the second cause. With an m_rcItem of 120 by 60 the disc is an ellipse of 120 by 60 and the centre is one of 100 by 40, which is an oval band and not a ring. With 16 by 16 the centre is asked for at an offset of 10 with a width and height of 16 minus 20, that is -4. I don't want the picture to depend on what GDI+ does with a negative ellipse.

I take the geometry out of the paint methods and put it in two small helpers. One gives the largest circle that fits the rectangle, in the middle of it. The other takes the ring off that circle and gives the box of the white centre. PaintBkColor and PaintForeColor then share the same circle, so the layers cannot disagree about where the ring lies. For 120 by 60 the circle is 60 wide and starts 30 pixels in from the left, and its centre is 40 by 40.

For small controls the ring width becomes the smaller of kRingWidth and a third of the diameter. I choose a third because the two values meet at exactly 30 pixels: there the ring is 10 wide and the centre is 10 wide, as today. At 16 pixels the ring is about 5.3 wide and so is the centre. Between 21 and 29 pixels the present centre is positive but tiny, for example 4 pixels at 24, and it becomes 8. That is a visible change, but it is the one the request asks for. A 100 by 100 control keeps its centre of 80 by 80. The width stays unscaled for DPI, as the comment on kRingWidth says.

For the edges I turn on antialiasing, and with it the half-pixel offset mode. Without the offset, GDI+ places integer coordinates at pixel centres, so a smoothed circle sits half a pixel up and to the left of its box and its far edges look different from its near ones. Since FillPie is where a Graphics object is made, both settings belong there. The white centre can go through the same function as a full sweep, which removes the second copy of the Graphics setup from PaintForeColor.

A full turn deserves its own branch. A pie of 360 degrees still has two radii lying on top of each other, and I would rather not rely on the antialiasing to cancel them perfectly. When the sweep reaches 360 I fill an ellipse, which serves the background disc, the white centre and a completed value alike. An empty rectangle gives a circle of diameter 0, and FillPie returns before touching the device context.

I considered stroking the ring as an arc with a thick pen, which would need no covering centre. The white centre is part of what this control promises, though, and it also hides whatever was painted beneath it, so I would have to fill it anyway. Keeping the layers preserves that order. The cost is that the pie's outer edge blends over the edge of the background disc, so a faint trace of m_dwBackColor can remain there, which I accept.

A test should paint into a memory bitmap and sample pixels well away from the edges, because edge pixels now hold blended colours. It should pin that a 120 by 60 control leaves the points near its left and right ends untouched, that a 16 by 16 control is white in the middle with ring colour near its rim, and that a 100 by 100 control still has a ring 10 pixels wide. An empty rectangle should paint nothing.

@@ -9,8 +9,9 @@
 
 // Where the ring starts: GDI+ angles run clockwise from three o'clock, so 90 is the bottom.
 constexpr float kStartAngle = 90.0f;
-// The white centre leaves a ring this wide (not scaled for DPI).
-constexpr int kRingWidth = 10;
+// The white centre leaves a ring this wide (not scaled for DPI), or a third of the diameter where that is less.
+constexpr float kRingWidth = 10.0f;
+constexpr DWORD kCentreColour = 0xFFFFFFFF;
 
 // A colour with alpha 0 but RGB set is meant opaque, as everywhere in the layouts.
 Gdiplus::Color ToGdiplus(DWORD argb)
@@ -20,13 +21,36 @@
                           static_cast<BYTE>(argb));
 }
 
-void FillPie(HDC hDC, const RECT& rc, DWORD colour, float start, float sweep)
+// The box of the largest circle that fits the rectangle, in the middle of it; empty for an empty rectangle.
+Gdiplus::RectF CircleBox(const RECT& rc)
 {
+    const int width = static_cast<int>(rc.right - rc.left);
+    const int height = static_cast<int>(rc.bottom - rc.top);
+    const int diameter = std::max(0, std::min(width, height));
+    return Gdiplus::RectF(static_cast<float>(rc.left + (width - diameter) / 2),
+                          static_cast<float>(rc.top + (height - diameter) / 2),
+                          static_cast<float>(diameter), static_cast<float>(diameter));
+}
+
+// The box of the white centre: the circle less the ring all round.
+Gdiplus::RectF CentreBox(const Gdiplus::RectF& circle)
+{
+    const float ring = std::min(kRingWidth, circle.Width / 3.0f);
+    return Gdiplus::RectF(circle.X + ring, circle.Y + ring, circle.Width - 2 * ring, circle.Height - 2 * ring);
+}
+
+void FillPie(HDC hDC, const Gdiplus::RectF& box, DWORD colour, float start, float sweep)
+{
+    if (box.IsEmptyArea()) return;
     CRenderEngine::StartupGdiplus();
     Gdiplus::Graphics graphics(hDC);
+    // Smooth edges; the half-pixel offset keeps the smoothed circle even on all sides of its box.
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     Gdiplus::SolidBrush brush(ToGdiplus(colour));
-    graphics.FillPie(&brush, static_cast<INT>(rc.left), static_cast<INT>(rc.top),
-                     static_cast<INT>(rc.right - rc.left), static_cast<INT>(rc.bottom - rc.top), start, sweep);
+    // A full turn has no radii to draw.
+    if (sweep >= 360.0f) graphics.FillEllipse(&brush, box);
+    else graphics.FillPie(&brush, box, start, sweep);
 }
 
 }  // namespace
@@ -52,19 +76,15 @@
 
 void CCircleProgressUI::PaintBkColor(HDC hDC)
 {
-    FillPie(hDC, m_rcItem, m_dwBackColor, 0.0f, 360.0f);
+    FillPie(hDC, CircleBox(m_rcItem), m_dwBackColor, 0.0f, 360.0f);
 }
 
 void CCircleProgressUI::PaintForeColor(HDC hDC)
 {
     const int sweep = GetSweepDegrees();
-    if (sweep > 0) FillPie(hDC, m_rcItem, m_dwForeColor, kStartAngle, static_cast<float>(sweep));
-    CRenderEngine::StartupGdiplus();
-    Gdiplus::Graphics graphics(hDC);
-    Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
-    graphics.FillEllipse(&white, static_cast<INT>(m_rcItem.left + kRingWidth), static_cast<INT>(m_rcItem.top + kRingWidth),
-                         static_cast<INT>(m_rcItem.right - m_rcItem.left - 2 * kRingWidth),
-                         static_cast<INT>(m_rcItem.bottom - m_rcItem.top - 2 * kRingWidth));
+    const Gdiplus::RectF circle = CircleBox(m_rcItem);
+    if (sweep > 0) FillPie(hDC, circle, m_dwForeColor, kStartAngle, static_cast<float>(sweep));
+    FillPie(hDC, CentreBox(circle), kCentreColour, 0.0f, 360.0f);
 }
 
 void CCircleProgressUI::PaintForeImage(HDC) {}
